An API_BASE_URL that carries a query or fragment is accepted today, although paths added to such a base URL end up in the wrong part. Refuse it while the configuration is resolved, before APP_ENV is compared, with a message that shows the offending value and the value to use instead.

resolve() parses urlText into a QUrl, throws the "is not a URL like" error for text it cannot use, and then goes straight to checkEnvironment(). The returned AppConfig holds urlText as it was given. Nothing between the parse check and that return looks at the query or fragment, and text with either can be a perfectly valid URL. The API client probably builds its requests by appending paths to apiBaseUrl, and in that case a stray "?" or "#" swallows each path. The program would then start normally and only fail on its requests.

Take the staging endpoint followed by "?v=2", with APP_ENV=staging. checkEnvironment() probably lets it through, since AppEnvironment::ofApiUrl() compares only the host, and apiBaseUrl then ends in "?v=2". Appending "/chats" gives a URL whose query is "v=2/chats" and whose path is not "/chats". With the new check, the same defines throw an AppConfigError that quotes the full value and proposes the endpoint without "?v=2". The plain endpoint has no query or fragment, so it passes the new check and continues to checkEnvironment() as before.

I could strip the extra part silently, but resolve() deliberately keeps the text as it was given, and a quiet repair would hide a mistake in the build's defines. Reusing the "is not a URL like" message would mislead, because the value is a URL. A separate message can say what is wrong and what to write. I put the check before checkEnvironment() because it concerns the URL alone. As a result, a build with both a query and an APP_ENV problem now hears about the URL first.

hasQuery() and hasFragment() are also true for a bare trailing "?" or "#", which is right here, since appended text would still land after that character. The proposed value drops both parts at once, so one correction is enough when both are present. Tests should pin down a query, a fragment, both together and a bare "?", each with the exact message, and also that a URL with neither still resolves to its unchanged text.

@@ -24,6 +24,16 @@
 
 // The quotes make an empty or blank value visible in a message, as in BACKEND "".
 QString inQuotes(const QString& text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
+
+// Refuses a base URL with a query or fragment: a path appended to it would become part of that
+// query or fragment. A bare "?" or "#" at the end counts too.
+void checkNoQueryOrFragment(const QUrl& url, const QString& urlText) {
+  if (!url.hasQuery() && !url.hasFragment()) return;
+  const QString usable = url.toString(QUrl::RemoveQuery | QUrl::RemoveFragment);
+  throw AppConfigError(QStringLiteral("API_BASE_URL ") + inQuotes(urlText) +
+                       QStringLiteral(" must not have a query or fragment. Use API_BASE_URL=") + usable +
+                       QLatin1Char('.'));
+}
 
 // The environment named by APP_ENV, checked against the API URL for the API
 // backend. Problems of the first list win over those of the second.
@@ -103,6 +113,10 @@
                          kExampleApiUrl + QLatin1Char('.'));
   }
 
+  // Such a value is a valid URL, so it gets its own message. It comes before checkEnvironment()
+  // because it is a problem of the URL alone, whatever APP_ENV says.
+  checkNoQueryOrFragment(url, urlText);
+
   const std::optional<AppEnvironment> environment = checkEnvironment(url, *backend, defines.appEnv);
   // Keeps the trimmed text as it was given, not a form rewritten by QUrl.
   return AppConfig{*backend, urlText, environment};
